When a user saves a file and enters a bare name such as "card", the save dialog returns that path without an extension, even though a file type is chosen. The returned path should carry the extension of the chosen type, so that the saved file opens properly and the overwrite question concerns the right file.

For a save, RunFileDialog sets the name filter, AcceptSave and AnyFile, but it never gives the dialog a default suffix. A name filter only decides which files are listed, so it does not complete a typed name. With the filter "JPEG Image File (*.jpg)" and the typed name "card", the path that comes back can therefore end in "card". QFileDialog has a property for this, defaultSuffix, which it applies to a name that contains no dot.

I prefer this property to appending the extension to the returned path. By the time exec() returns, the dialog has already asked about overwriting, and it asked about "card" rather than "card.jpg". An existing "card.jpg" could then be replaced without a question. With the property set, the dialog checks the completed name. Callers that append a missing extension themselves, if there are any, should find it already present, but that still has to be checked.

A request may join several filters with ";;", so the suffix has to follow the user's choice. I start with the first entry of nameFilters() and update the suffix on filterSelected. I do not read selectedNameFilter() at the start, because a native dialog may not have a selection before it is shown. The suffix is the first plain "*.ext" pattern of the filter: "vCard (*.vcf *.vcard)" gives "vcf" and "Archive (*.tar.gz)" gives "tar.gz". "All Files (*)", "(*.*)" and a pattern such as "*.jp*" give an empty suffix, so the name stays as typed.

With "JPEG Image File (*.jpg)", "card" becomes "card.jpg", while "card.jpg" and "card.jpeg" stay as they are because they already contain a dot. A proposed defaultName without a dot is completed in the same way. Answers queued in test mode probably never reach this branch, so a test has to drive a real, non-native dialog. It should pin down the completed name, a switch between two filters, and a filter without an extension.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QRegularExpression>
 #include <deque>
 
 #include "controls/message_box.h"
@@ -23,6 +24,13 @@
 Seam& seam() {
     static Seam instance;
     return instance;
+}
+
+// The extension of the first plain pattern of a name filter: "jpg" for "JPEG Image File (*.jpg)".
+// Empty when the filter names none, as in "(*)", "(*.*)" or "(*.jp*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // Shows a scaled copy of the picture under the cursor of the file list.
@@ -72,6 +80,12 @@
     if (request.kind == TFileDialogRequest::Kind::SaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name without an extension gets the one of the chosen filter, at first the first filter.
+        // The dialog adds it itself, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+        });
         // For a save, defaultName proposes the file. For an open it is the folder the dialog
         // starts in.
         if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
